Import word lists whose columns are not in the usual order. `parse` always reads a Rime text as word, code, count and a CSV text as code, word, count, even when the file itself says otherwise. A Rime header can carry a `columns` list, and a CSV title such as `word,code,count` states the order too. Today such files lose their entries or, worse, come in with code and word swapped. The import should follow the order the file declares. Files that declare none, and our own exports, must import as they do now.

In `parse`, the place of each value is written into the code as a number. For Rime, field 0 becomes `row.word`, field 1 becomes `row.code` after spaces and apostrophes are dropped, and field 2 goes to `parse_count`. For the other two layouts, field 0 is the code and field 1 is the word. Nothing read earlier in the text can change these positions, although both Rime and CSV have a place where a file can state them.

For Rime, that place is the header. The loop inspects each header line only to see whether it is the closing `...` and then moves on, so a `columns` list passes by unread. For CSV, the place is the title. The first content line is dropped if it begins with `编码` or `code`, but the names on it are never used. A title that begins with the word column is not recognised as a title at all.

A Rime text whose header declares `code`, `text`, `weight` shows the effect. Its row `nihao<TAB>你好<TAB>5` now gives the word `nihao` and the code `你好`. A code may only hold ASCII letters, digits and a few signs, so `row_defect` refuses the row, and the same happens to every Chinese entry in the file. If the word is plain ASCII, as in `gh<TAB>GitHub`, both values are acceptable in either role, and the entry comes in swapped without any complaint.

The CSV text `word,code,count` followed by `你好,nihao,5` goes wrong in two ways. The title matches neither prefix, so it is read as an entry with the code `word` and the word `code`, which ends up in the user's list. The real entry then has `你好` as its code and is refused. With the declared order applied, the title is consumed and the only row is the code `nihao`, the word `你好` and the count 5.

I want the positions to be data instead of branches. A small `Columns` struct holds the index of the code, the word and the count. Two constants, `kCodeFirst` and `kWordFirst`, hold the orders in use today. `parse` keeps one `Columns` value, settles it before the first row is read, and uses it for all rows. The Rime branch in the row code then shrinks to the one thing that really is peculiar to Rime, the removal of syllable separators.

Another way would be to guess the order from the rows, for instance by taking the field with Han characters as the word. I decide against that because words can be plain ASCII, and a guess would be wrong exactly where the mistake is hardest to notice. A declaration in the file is reliable, and a file without one keeps the fixed order. It also leaves the signature of `parse` alone, so the mobile import and the fuzz target call it as before.

A declared order can lack a column altogether. I represent that with `kNoColumn`, the largest `std::size_t`. `trimmed` already returns an empty string for any index past the end of the fields, so a missing column needs no extra branch. An absent count becomes no count, and an absent code or word makes `row_defect` refuse the row as it does a short line.

This matters for a Rime text that declares only `text` and `weight`. Its row `你好<TAB>120` is read today as the code `120`, which consists of legal characters, so a frequency is stored as if it were typed input. Under the declared order, the code is empty and the row is refused. Such a dictionary relies on codes from elsewhere, and refusing its rows is more honest than inventing codes for them.

YAML allows the list in two forms, and both are plausible in hand-edited headers: brackets after the key, or one `- name` line per column below it. `RimeColumns` receives the header lines in order and remembers which form it is in. The bracket form may run over several lines. Comments are cut off first, quotes around a name are removed, and a name it does not know, such as `stem`, still takes up a position so that later columns do not shift. The key counts only at the start of a line, because an indented `columns:` belongs to some other setting. An empty list leaves the usual Rime order in force.

I do not want a general YAML parser here. The header has one key that matters to the import, and a small reader for that key is easier to check than a parser whose other results would be thrown away. Rime defines the column names itself, so they are matched exactly.

CSV titles are free text, so there I accept a short set of Chinese and English names and ignore ASCII case. A line is taken as a naming title only if it names both a code and a word column. The old prefix test stays behind this check, so a title like `编码,内容` is still dropped and the usual order applies. If the code and the word stand in their usual places but no count name is recognised, the third column is still read as the count, because those files get their counts that way today.

There is one cost to accept. A CSV list whose first line is a genuine entry with the code `word` and the word `code` now loses that entry, since the line is indistinguishable from a title. The present prefix test already makes the same kind of trade for a first line beginning with `code`, and only the first content line is ever examined. Splitting the title with `csv_fields`, as the rows are split, also means that quoted titles are understood.

Our own exports must read back unchanged. `render` writes `编码,词,使用次数`, and those three names map to positions 0, 1 and 2, which is the order assumed now. The comment there says that `parse` recognises the title by its first word, which is no longer the whole story, so it has to be corrected along with the remarks at the top and above `trimmed`. Tab-separated text has no title in this program, and its order stays fixed.

Tests should pin the Rime list in both forms, with a comment and with an unknown column before a known one. They should also cover a list without `code`, where no row may come out, and a header without a list, which must give the same rows as before. For CSV, I would check `word,code,count`, a quoted title, a title with an unknown count name in the usual order, and a later line that looks like a title but is kept as an entry. The fuzz target's render-and-parse round trip should continue to hold, since an exported title names the usual order.

@@ -4,7 +4,8 @@
  * or the first lines, and parse turns the lines into rows, noting refused lines with their number
  * and reason in a report. For an export, header_lines makes the text of the opening comment and
  * render writes it and the rows. The two directions share one row limit, and parse skips the
- * comment lines and CSV column titles that render writes.
+ * comment lines and CSV column titles that render writes. The order of the columns is fixed for
+ * tab-separated text; a CSV title or the "columns" list of a Rime header can declare another one.
  */
 #include "velto/user_data/lexicon_text.hpp"
 
@@ -29,6 +30,28 @@
 
 // Counted in Unicode scalars, not bytes, for codes and words alike: 64 pass and 65 are refused.
 constexpr std::size_t kMaxCharacters = 64;
+
+// Stands for a column that the text does not have. No row has that many fields, so trimmed reads
+// it as empty.
+constexpr std::size_t kNoColumn = static_cast<std::size_t>(-1);
+
+// The position of each value among the fields of a row, counted from 0.
+struct Columns {
+  std::size_t code = kNoColumn;
+  std::size_t word = kNoColumn;
+  std::size_t count = kNoColumn;
+};
+
+// The orders that hold when a text declares none; the second one is Rime's.
+constexpr Columns kCodeFirst{.code = 0, .word = 1, .count = 2};
+constexpr Columns kWordFirst{.code = 1, .word = 0, .count = 2};
+
+// The column names understood in a CSV title. They are in lower case because ASCII case is ignored
+// in the title.
+constexpr std::array<std::string_view, 2> kCodeTitles = {"编码", "code"};
+constexpr std::array<std::string_view, 5> kWordTitles = {"词", "词条", "词语", "word", "text"};
+constexpr std::array<std::string_view, 7> kCountTitles = {"使用次数", "次数",   "词频",     "权重",
+                                                          "count",    "weight", "frequency"};
 
 // The lines of a text: split at "\n", a "\r" before it belonging to the
 // break; no empty line after a final "\n".
@@ -83,6 +106,14 @@
     if (c != prefix[i]) return false;
   }
   return true;
+}
+
+// Whether the title is one of the names, which must be given in lower case.
+bool is_one_of(std::string_view title, std::span<const std::string_view> names) {
+  for (const auto name : names) {
+    if (title.size() == name.size() && starts_with_ascii_ci(title, name)) return true;
+  }
+  return false;
 }
 
 bool ends_with(std::string_view text, std::string_view suffix) {
@@ -195,12 +226,122 @@
   return std::nullopt;
 }
 
-// A missing column reads as an empty string. A short line therefore fails row_defect's first test,
-// while a missing third column simply means no count.
+// A missing column, kNoColumn included, reads as an empty string. A line without a code or a word
+// therefore fails row_defect's first test, while a missing count column simply means no count.
 std::string trimmed(const std::vector<std::string>& fields, std::size_t index) {
   if (index >= fields.size()) return {};
   return std::string(vl_base::trim_white_space(fields[index]));
 }
+
+// Gives a value its column. Of two columns with the same meaning the first one counts.
+void place(std::size_t& column, std::size_t index) {
+  if (column == kNoColumn) column = index;
+}
+
+// The order that a CSV title declares. None if the line does not name both a code and a word
+// column, since it may then be an entry.
+std::optional<Columns> titled_columns(const std::vector<std::string>& fields) {
+  Columns columns;
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    const std::string title = trimmed(fields, i);
+    if (is_one_of(title, kCodeTitles)) {
+      place(columns.code, i);
+    } else if (is_one_of(title, kWordTitles)) {
+      place(columns.word, i);
+    } else if (is_one_of(title, kCountTitles)) {
+      place(columns.count, i);
+    }
+  }
+  if (columns.code == kNoColumn || columns.word == kNoColumn) return std::nullopt;
+  // Titles are free text, so the count may have a name that is not known here. With the code and
+  // the word in their usual places, it is still read from the third column.
+  if (columns.count == kNoColumn && columns.code == kCodeFirst.code && columns.word == kCodeFirst.word) {
+    columns.count = kCodeFirst.count;
+  }
+  return columns;
+}
+
+// The part of a YAML line before its comment, trimmed. A "#" opens a comment only at the start of
+// the line or after white space.
+std::string_view without_comment(std::string_view line) {
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    if (line[i] == '#' && (i == 0 || line[i - 1] == ' ' || line[i - 1] == '\t')) {
+      line = line.substr(0, i);
+      break;
+    }
+  }
+  return vl_base::trim_white_space(line);
+}
+
+// Collects the "columns" list of a Rime header. YAML allows it in brackets, as in
+// "columns: [code, text]", or below the key with one "- code" line for each column.
+class RimeColumns {
+ public:
+  // Takes the header lines one by one, in their order.
+  void read(std::string_view line) {
+    std::string_view content = without_comment(line);
+    if (content.empty()) return;
+    // Only a key at the very start of a line is meant; an indented one belongs to another setting.
+    if (line.starts_with(kKey)) {
+      columns_ = Columns{};
+      size_ = 0;
+      list_ = List::Dashes;
+      content = vl_base::trim_white_space(content.substr(kKey.size()));
+      if (content.empty()) return;
+      list_ = content.front() == '[' ? List::Brackets : List::None;
+      if (list_ == List::Brackets) content.remove_prefix(1);
+    }
+    if (list_ == List::Brackets) {
+      read_brackets(content);
+    } else if (list_ == List::Dashes && content.front() == '-') {
+      add(content.substr(1));
+    } else {
+      list_ = List::None;
+    }
+  }
+
+  // The declared order, or Rime's usual one if there was no list or an empty one.
+  Columns columns() const { return size_ == 0 ? kWordFirst : columns_; }
+
+ private:
+  enum class List { None, Dashes, Brackets };
+  static constexpr std::string_view kKey = "columns:";
+
+  // One line of a list in brackets, which goes on in the next line until a "]" comes.
+  void read_brackets(std::string_view content) {
+    const auto close = content.find(']');
+    if (close != std::string_view::npos) list_ = List::None;
+    content = content.substr(0, close);
+    while (!content.empty()) {
+      const auto comma = content.find(',');
+      // Nothing stands after a comma at the end of a line; that is not a column.
+      const std::string_view name = vl_base::trim_white_space(content.substr(0, comma));
+      if (!name.empty()) add(name);
+      if (comma == std::string_view::npos) return;
+      content.remove_prefix(comma + 1);
+    }
+  }
+
+  // An unknown name still takes a position, so the columns after it do not shift.
+  void add(std::string_view name) {
+    name = vl_base::trim_white_space(name);
+    if (name.size() >= 2 && (name.front() == '"' || name.front() == '\'') && name.back() == name.front()) {
+      name = name.substr(1, name.size() - 2);
+    }
+    if (name == "text") {
+      place(columns_.word, size_);
+    } else if (name == "code") {
+      place(columns_.code, size_);
+    } else if (name == "weight") {
+      place(columns_.count, size_);
+    }
+    ++size_;
+  }
+
+  Columns columns_;
+  std::size_t size_ = 0;
+  List list_ = List::None;
+};
 
 }  // namespace
 
@@ -262,12 +403,20 @@
   // In a Rime text everything up to and including the "..." line is header. If that line never
   // comes, no row is read and the import ends in the error for an empty result.
   bool in_header = format == LexiconTextFormat::Rime;
+  RimeColumns rime_columns;
+  // Settled before the first row is read, by the end of a Rime header or by a CSV title.
+  Columns columns = kCodeFirst;
   bool header_tested = format != LexiconTextFormat::Csv;
   while (lines.next(line)) {
     ++number;
     while (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     if (in_header) {
       in_header = trim_end(line) != "...";
+      if (in_header) {
+        rime_columns.read(line);
+      } else {
+        columns = rime_columns.columns();
+      }
       continue;
     }
     const std::string_view content = vl_base::trim_white_space(line);
@@ -276,25 +425,25 @@
       // Set on the first content line whether or not it is a title, so at most one line is dropped
       // this way and a later row beginning with "code" is kept.
       header_tested = true;
+      if (const auto titled = titled_columns(csv_fields(line))) {
+        columns = *titled;
+        continue;
+      }
+      // A title with other column names is known by its first word, and the usual order holds.
       if (content.starts_with("编码") || starts_with_ascii_ci(content, "code")) continue;
     }
     // Splits the untrimmed line: trimming could remove a leading tab, and an empty first column
     // would then vanish and shift the word into its place.
     const auto fields = format == LexiconTextFormat::Csv ? csv_fields(line) : tab_fields(line);
     LexiconTextRow row;
-    // Rime puts the word before the code and separates syllables, so "ni hao" in the second column
-    // becomes the code "nihao".
+    row.code = trimmed(fields, columns.code);
+    // Rime separates syllables, so "ni hao" in the code column becomes the code "nihao".
     if (format == LexiconTextFormat::Rime) {
-      row.word = trimmed(fields, 0);
-      for (char c : trimmed(fields, 1)) {
-        if (c != ' ' && c != '\'') row.code.push_back(c);
-      }
-    } else {
-      row.code = trimmed(fields, 0);
-      row.word = trimmed(fields, 1);
-    }
+      std::erase_if(row.code, [](char c) { return c == ' ' || c == '\''; });
+    }
+    row.word = trimmed(fields, columns.word);
     // An unreadable count does not refuse the row; it is kept without one.
-    row.count = parse_count(trimmed(fields, 2));
+    row.count = parse_count(trimmed(fields, columns.count));
     if (auto defect = row_defect(row.code, row.word)) {
       out.report.skipped.push_back({*defect, number});
       continue;
@@ -359,8 +508,8 @@
     out.push_back('\n');
   }
   const bool csv = format == LexiconTextFormat::Csv;
-  // parse recognises this title by its first word and skips it. It looks for a title only in CSV,
-  // so the tab layout gets none.
+  // parse knows these three names, takes the column order from them and skips the line. It looks
+  // for a title only in CSV, so the tab layout gets none.
   if (csv) out.append("编码,词,使用次数\n");
   const char separator = csv ? ',' : '\t';
   for (const auto& row : rows) {
